The Displays pane starts with a brightness of 0.5 before its probe reports, and the simulated device's backlight also stands at 0.5. Checks that expect the slider back at 0.5 therefore pass even if the pane ignores what the probe read. We want the brightness behaviour covered on devices standing at other levels: the slider after the probe, after a failed change, when the worker is unavailable, and when the gate puts it back. A request for the level already held, and one for 0.5 on a device standing elsewhere, should be covered too. The pane itself must not change.

The weakness is a coincidence of values. The pane's header gives live_brightness and shown_brightness an initial value of 0.5F, and ProbeResult uses the same default for its brightness. The tests for an unavailable worker and for the gate use a DisplayDevice as constructed, and they expect the slider and the stored backlight to read 0.5. So the expected value is also the value the pane holds before it has read anything, and a match says little about where the number came from.

In the gate test, brightness is put at 0.9 without a request, one sync runs, and the slider must then show 0.5. A pane that restores the level read by the probe passes. A pane that discards the probe's brightness and restores its initial 0.5F passes as well. The check that the backlight is still 0.5 does not separate the two either, because it looks at the device and not at what the page believes.

The same holds for both blocks about the unavailable worker. Each requests 0.8, and each expects the slider to read 0.5 once the request has failed. The comment in the first block even says that the page has read 0.5, but nothing there would fail if it had not. What these blocks are meant to show is that a failed change leaves the previous level on the slider, and that needs a previous level which cannot be mistaken for a default.

The remedy is to let the device stand at a different level before the pane is attached. DisplayDevice already offers edit_displays, and the backlight is the "backlight" member of the displays section, which these tests already read back. A small helper, set_backlight, writes that member. Its comment states why another level is needed, so that nobody later simplifies a test by going back to the value the device has anyway.

I use 0.25, 0.75 and 1.0 as the levels. The pane keeps brightness as a float, while the tests compare it as a double through number. Each of these three values is exact in both types, so EXPECT_EQ keeps its full strictness and no tolerance is required. A level such as 0.3 would raise a rounding question that has nothing to do with the behaviour under test. I leave 0 out, because whether the darkest level gets special treatment is a separate matter.

The most direct gap is the probe itself. TheSliderShowsTheLevelTheProbeRead gives each of the three levels a new device and a new pane, settles the probe and reads the slider. It also expects an idle status, since reading the level is not an operation that anyone requested, and it expects the backlight to be unchanged. If this test fails, the later ones probably fail too, but this one points straight at the probe.

Next come requests that need the worker. ARequestStartsFromTheLevelTheProbeRead has two failing cases, one from 0.25 towards 0.75 and one in the opposite direction. Both must end with the slider and the backlight at the starting level. Covering both directions means that no single fixed level can satisfy the table. The fault text appears in the expected message, so the cases also confirm that the refusal comes from the device and not from a worker that is missing.

The third case in that table asks for 0.5 on a device standing at 0.75. This is the reverse of the same coincidence: a pane that compares the request with its own initial level decides that 0.5 already holds, reports "Brightness set to 50%." and leaves the backlight at 0.75. The message alone would look right, so the backlight has to be checked as well. With the level the probe read, the request is a real change and the device ends at 0.5.

The opposite decision needs a test as well. On a device at 0.25, a request for 0.25 has nothing to change and should succeed after one sync. I script a set_brightness fault for this device, although the request is expected to succeed. If the pane wrongly sent the change to a worker, the request would still be running after that sync, and carrying it out would end in the scripted failure. The expected status is success with "Brightness set to 25%.".

For the unavailable worker I keep both blocks and their order of steps, and only stand the device at 0.25 before the pane is attached. The probe still has to settle with the normal starter, because a starter that refuses threads would stop the probe too, and the page would then have no level from the device to return to. With 0.25 read and 0.8 requested, the slider must read 0.25. A pane falling back on its default would show 0.5, which today's expectation accepts and the new one rejects.

The first of those blocks checks the level only on the slider today, while the second also checks the device. Since no thread starts in the first block, its job cannot have reached the backlight, so the same device check is valid there and I include it. The two comments that mention 0.5 have to say 0.25, because otherwise they would describe a level that the device no longer has.

In the gate test the device also stands at 0.25, and the slider is still put at 0.9. Brightness must come back as 0.25 and the backlight must remain there. The expectations for the scale and for the output's enabled switch are untouched, as they do not depend on the backlight. The difference between the restored level and the initial one is now visible: 0.25 against 0.5, where before both were 0.5.

An alternative would be to change the fixture so that every device starts at another level. That would shift the meaning of every test that relies on 0.5, including tests for which the starting level is irrelevant. Another option is to extend the existing table of worker requests with a starting level. That table deals with limits, thresholds and logged warnings, so I prefer a separate table whose only subject is the level the probe read.

Nothing in the pane has to change, and all the expectations follow from the behaviour its header describes: the probe reports the backlight, a failed change shows the level before it again, and gated controls return to their live values. The one assumption is that the probe passes these exact levels through without altering them, which is very probably so, since the reported level is defined on the same scale from 0 to 1 as the device's backlight.

@@ -109,6 +109,99 @@
   EXPECT_EQ(attached.text("display.scale"), "100%");
   // Filling in the missing configuration must not by itself leave the apply control raised.
   EXPECT_EQ(attached.flag("display.apply"), false);
+}
+
+// Stands the device's backlight at a level of the test's choice. The pane holds 0.5 before its probe
+// has reported, and the built-in device stands at 0.5 too, so only another level can show that the
+// pane uses what it read.
+void set_backlight(DisplayDevice& device, double level) {
+  device.edit_displays([&](Json& d) { d["backlight"] = level; });
+}
+
+// The levels here and below are exact as float and as double, so they are compared without a
+// tolerance.
+TEST(DisplayPane, TheSliderShowsTheLevelTheProbeRead) {
+  for (const double level : {0.25, 0.75, 1.0}) {
+    SCOPED_TRACE(level);
+    DisplayDevice device;
+    set_backlight(device, level);
+    AttachedPane attached;
+    attached.settle_probe();
+    EXPECT_EQ(attached.number("display.brightness"), level);
+    EXPECT_EQ(attached.status.snapshot(), OperationStatus::idle()) << "reading the level is no operation";
+    EXPECT_EQ(device.displays()["backlight"], level);
+  }
+}
+
+TEST(DisplayPane, ARequestStartsFromTheLevelTheProbeRead) {
+  const struct {
+    std::string name;
+    double start;
+    double value;
+    std::optional<std::string> fault;
+    OperationStatus::Tag tag;
+    std::string message;
+    // What both the slider and the device must hold at the end.
+    double level;
+  } cases[] = {
+      {"a failed rise goes back to the lower level",
+       0.25,
+       0.75,
+       "The panel does not answer",
+       OperationStatus::Tag::failed,
+       "Brightness could not be changed: The panel does not answer",
+       0.25},
+      {"a failed fall goes back to the higher level",
+       0.75,
+       0.25,
+       "The panel does not answer",
+       OperationStatus::Tag::failed,
+       "Brightness could not be changed: The panel does not answer",
+       0.75},
+      // The message alone would also fit a pane that takes 0.5 for the level it already has. The
+      // device tells the two apart.
+      {"the level the pane begins with is a change for this device",
+       0.75,
+       0.5,
+       std::nullopt,
+       OperationStatus::Tag::succeeded,
+       "Brightness set to 50%.",
+       0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplayDevice device;
+    set_backlight(device, c.start);
+    if (c.fault) {
+      device.fault("set_brightness", *c.fault);
+    }
+    AttachedPane attached;
+    attached.settle_probe();
+    attached.request(SetBrightness{c.value});
+    attached.settle();
+    ASSERT_FALSE(attached.running());
+    const auto status = attached.status.snapshot();
+    EXPECT_EQ(status.tag(), c.tag);
+    EXPECT_EQ(*status.message(), c.message);
+    attached.sync();
+    EXPECT_EQ(attached.number("display.brightness"), c.level);
+    EXPECT_EQ(device.displays()["backlight"], c.level);
+  }
+}
+
+TEST(DisplayPane, ARequestForTheLevelTheProbeReadNeedsNoChange) {
+  DisplayDevice device;
+  set_backlight(device, 0.25);
+  // Any attempt to set the level would fail, so a success means that none was needed.
+  device.fault("set_brightness", "The panel does not answer");
+  AttachedPane attached;
+  attached.settle_probe();
+  attached.request(SetBrightness{0.25});
+  attached.sync();
+  EXPECT_EQ(attached.status.snapshot(),
+            OperationStatus::succeeded(AttachedPane::text_of(SetBrightness{0.25}), "Brightness set to 25%."));
+  EXPECT_EQ(attached.number("display.brightness"), 0.25);
+  EXPECT_EQ(device.displays()["backlight"], 0.25);
 }
 
 // Each case gets a new device whose backlight stands at 0.5. The probe is settled before the
@@ -193,9 +286,10 @@
   {
     SCOPED_TRACE("no worker thread can start");
     DisplayDevice device;
+    set_backlight(device, 0.25);
     AttachedPane attached;
     attached.settle_probe();
-    // The starter is replaced only after the probe has settled, so the page has read 0.5 and just
+    // The starter is replaced only after the probe has settled, so the page has read 0.25 and just
     // the brightness request meets the refusal.
     attached.pane.use_workers(WorkerStarter::refusing_threads());
     attached.request(SetBrightness{0.8});
@@ -204,23 +298,25 @@
     attached.sync();
     EXPECT_EQ(attached.status.snapshot(),
               OperationStatus::failed(AttachedPane::text_of(SetBrightness{0.8}), unavailable));
-    EXPECT_EQ(attached.number("display.brightness"), 0.5);
+    EXPECT_EQ(attached.number("display.brightness"), 0.25);
+    EXPECT_EQ(device.displays()["backlight"], 0.25);
   }
   {
     SCOPED_TRACE("the answer channel closes while a request is in flight");
     DisplayDevice device;
+    set_backlight(device, 0.25);
     AttachedPane attached;
     attached.settle_probe();
     // Here the request gets as far as a worker but its answer never arrives. The outcome must be
-    // the same as when no thread starts, so the device is checked too: its backlight is still 0.5.
+    // the same as when no thread starts, on the device too: its backlight is still 0.25.
     attached.pane.use_workers(WorkerStarter::dropping_results());
     attached.request(SetBrightness{0.8});
     attached.sync();
     attached.sync();
     EXPECT_EQ(attached.status.snapshot(),
               OperationStatus::failed(AttachedPane::text_of(SetBrightness{0.8}), unavailable));
-    EXPECT_EQ(attached.number("display.brightness"), 0.5);
-    EXPECT_EQ(device.displays()["backlight"], 0.5);
+    EXPECT_EQ(attached.number("display.brightness"), 0.25);
+    EXPECT_EQ(device.displays()["backlight"], 0.25);
   }
 }
 
@@ -437,6 +533,8 @@
 
 TEST(DisplayPane, TheGatePutsBackGatedControlsWhileNoDisplayOperationRuns) {
   DisplayDevice device;
+  // Brightness must return to the level the probe read, not to the one the pane begins with.
+  set_backlight(device, 0.25);
   AttachedPane attached;
   attached.settle_probe();
   // These values are put straight into the controls without a request, so no display operation is
@@ -447,10 +545,10 @@
   attached.put(display_output_key("eDP-1", "enabled"), false);
   attached.put("display.night_light_temperature", "Subtle · 4500 K");
   attached.sync();
-  EXPECT_EQ(attached.number("display.brightness"), 0.5);
+  EXPECT_EQ(attached.number("display.brightness"), 0.25);
   EXPECT_EQ(attached.text("display.scale"), "100%");
   EXPECT_EQ(attached.flag(display_output_key("eDP-1", "enabled")), true);
-  EXPECT_EQ(device.displays()["backlight"], 0.5);
+  EXPECT_EQ(device.displays()["backlight"], 0.25);
   // Warmth is not gated: it is saved at once and publishes nothing.
   EXPECT_EQ(device.display_prefs()["night_light_temperature"], 4500);
   EXPECT_EQ(attached.status.snapshot(), OperationStatus::idle());
